In OnlyTheStepsAClassHasRunAndInCreationOrder, every comparison depends on separately running a frame and emptying the journal at the right moment, and a forgotten clear leaks one frame's steps into the next. Make each comparison plainly about one frame's steps, with the same expectations.

The test repeats one sequence by hand: call Frames(1), compare j with an expected Journal, then call j.clear(). The last check has a variation, where a frame runs, its entries are cleared without being compared, and another frame runs. Because components append to the same vector throughout, each comparison is only about its own frame if the clear before it is in place. Nothing ties the two together, so a reader has to trace the calls to know which frame a Journal literal describes.

I want running a frame and taking its entries to be a single operation, so a local lambda in the test calls Frames(1) and returns std::exchange(j, {}). The alternative is to clear the journal first, run the frame and then read it. That would weaken the test, because anything written between frames, for instance while objects are created or during SetActive, would be discarded unseen. Today such an entry makes the next comparison fail, and taking the entries after the frame keeps that. A lambda is enough because only this test needs the operation, and std::exchange calls for including <utility>.

The components hold a pointer to the vector, so the vector object itself must stay in place. std::exchange moves the contents out and assigns an empty value to the same object, so those pointers remain valid. EXPECT_EQ evaluates its arguments once, so placing the call inside it runs exactly one frame. The frame that removes "a" still has to run without a comparison, so there the returned entries are simply dropped.

The first frame still yields the five entries from "B.Start" to "C.LateUpdate", and the second still yields four, starting with "D.FixedUpdate". Under the present lines, omitting the first j.clear() would make the second comparison see all nine. With the lambda, the journal is already empty when the second frame begins. The three expected lists and the number of frames stay as they are, so the test pins down the same behaviour.

@@ -4,6 +4,8 @@
  * the test passes in, so one comparison shows which steps ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineHarness.hpp"
 #include "game/weapons/BulletController.hpp"
@@ -72,32 +74,32 @@
 
 TEST_F(EngineTest, OnlyTheStepsAClassHasRunAndInCreationOrder) {
     Journal& j = journal;
+    // Runs one frame and takes everything noted since the last call, leaving the journal empty.
+    const auto frameNotes = [&] {
+        Frames(1);
+        return std::exchange(j, {});
+    };
     GameObject::Create("a")->AddComponent<Updates>("A", &j);
     auto* b = GameObject::Create("b");
     b->AddComponent<Plain>("B", &j);
     b->AddComponent<LateDerived>("C", &j);
     GameObject::Create("d")->AddComponent<Hidden>("D", &j);
     GameObject::Create("e")->AddComponent<Updates>("E", &j);
-    Frames(1);  // not yet a whole fixed step
+    // Not yet a whole fixed step.
     // All Update calls come before any LateUpdate, which is why C is last although it was created
     // before D and E.
-    EXPECT_EQ(j, (Journal{"B.Start", "A.Update", "D.Update", "E.Update", "C.LateUpdate"}));
-    j.clear();
+    EXPECT_EQ(frameNotes(), (Journal{"B.Start", "A.Update", "D.Update", "E.Update", "C.LateUpdate"}));
 
     b->SetActive(false);
-    Frames(1);
     // Two frames of 1/60 s add up to a whole fixed step, so D.FixedUpdate shows up once. C is
     // silent because its object is inactive, and B.Start is not repeated.
-    EXPECT_EQ(j, (Journal{"D.FixedUpdate", "A.Update", "D.Update", "E.Update"}));
-    j.clear();
+    EXPECT_EQ(frameNotes(), (Journal{"D.FixedUpdate", "A.Update", "D.Update", "E.Update"}));
 
     // Gone from the step lists with its object at the end of the frame; the others keep their order.
     Destroy(GameObject::Find("a"));
     b->SetActive(true);
-    Frames(1);
-    j.clear();
-    Frames(1);
-    EXPECT_EQ(j, (Journal{"D.FixedUpdate", "D.Update", "E.Update", "C.LateUpdate"}));
+    frameNotes();  // the frame that removes "a"; its notes are not compared
+    EXPECT_EQ(frameNotes(), (Journal{"D.FixedUpdate", "D.Update", "E.Update", "C.LateUpdate"}));
 }
 
 }  // namespace mirello
